Large binary answers to a page's command are more expensive than they need to be. The Base64 text is built in one buffer and then copied into another. When a worker thread answers during the signal, the end of the signal also waits for that encoding. Avoid the second full-size buffer and the wait. Reply texts must stay the same; an answer still being encoded when the signal ends may arrive late, with a ticket.

For a `Bytes` answer, `reply_text` calls `g_base64_encode`, which allocates a buffer and fills it. It then builds a `std::string` from "b" plus that buffer, which measures the text, allocates again and copies everything. For 3,000,000 bytes the Base64 text is 4,000,000 characters, so two buffers of about that size exist at once before `g_free` runs. The second cost is in `settle`: when `in_signal_` is true, it calls `reply_text` while holding `mutex_`. `end_of_signal` needs the same mutex, and it runs on the main thread right after the command is dispatched. If a worker answers at that moment, the main thread stands still for the whole encoding.

For the first cost I let GLib write straight into the string that is returned, using `g_base64_encode_step` and `g_base64_encode_close`. The string is sized up front with the room GLib documents for unbroken output, plus one character for the letter, and cut to the written length at the end. Filling the string with zeros first is still one pass over the memory, but it replaces the length scan, the second allocation and the copy. An encoder of our own would save that pass too, but it is not worth maintaining beside GLib's.

For the second cost, `settle` claims the call by setting `answered_` under the lock, releases the lock, makes the text, and locks again to decide where the text goes. Making the text before the first lock would be shorter, but then an answer that loses, such as the one `Unanswered` sends after a real answer, would be converted for nothing. Claiming first keeps the rule that a call settles once, because a second `settle` still returns at the `answered_` check.

The gap between the two locks allows one new order of events. If `end_of_signal` runs while the text is being made, it finds `now_` empty, issues a ticket and returns "p" with that ticket. `settle` then sees `in_signal_` false, reads `ticket_` and passes the text to `late_`. Today that answer would be returned directly, after the wait. The late route already exists for slow commands, so the page gets the same text at the price of one more fetch. The opening comment has to speak of a text being ready rather than of an answer coming. `late_` is still called with `mutex_` released.

The bytes 1, 2, 3 give "bAQID" both before and after: the new string starts with 13 characters, the step writes four, the close writes none, and the result is cut to five. A single byte 255 gives "b/w==" both ways, with all four characters coming from the close. An empty answer gives "b"; I return that early so that a null `data()` never reaches the step function. A test should pin down these three texts, and also that an answer given on the same thread before `end_of_signal` is still returned by it directly.

@@ -1,5 +1,5 @@
 /*
- * Carries the answer to a page's command back as one text. An answer that comes while the signal
+ * Carries the answer to a page's command back as one text. A text that is ready while the signal
  * is still running is returned by end_of_signal; a later one goes to late_ with a ticket, and
  * LateAnswers can hold such a text until it is taken. A call settles once, and further answers are
  * ignored.
@@ -19,9 +19,18 @@
     case CommandReply::Kind::Value: return "v" + (answer.text.empty() ? std::string("null") : answer.text);
     case CommandReply::Kind::Error: return "e" + answer.text;
     case CommandReply::Kind::Bytes: {
-      gchar* b64 = g_base64_encode(answer.bytes.data(), answer.bytes.size());
-      std::string text = std::string("b") + b64;
-      g_free(b64);
+      const gsize size = answer.bytes.size();
+      if (size == 0) return "b";
+      // Encoded straight into the reply, since the bytes can be many: one character for the letter
+      // and the room that GLib asks for, cut to what was written.
+      std::string text(1 + (size / 3 + 1) * 4 + 4, '\0');
+      text[0] = 'b';
+      gsize used = 1;
+      gint state = 0;
+      gint save = 0;
+      used += g_base64_encode_step(answer.bytes.data(), size, FALSE, text.data() + used, &state, &save);
+      used += g_base64_encode_close(FALSE, text.data() + used, &state, &save);
+      text.resize(used);
       return text;
     }
   }
@@ -87,19 +96,25 @@
 }
 
 void BridgeCall::settle(CommandReply answer) {
-  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
     if (answered_) return;
     answered_ = true;
+  }
+  // Made with mutex_ released, so end_of_signal does not wait for a large answer to be encoded. If
+  // the signal ends meanwhile, the text goes to late_.
+  std::string text = reply_text(answer);
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(mutex_);
     if (in_signal_) {
-      now_ = reply_text(answer);
+      now_ = std::move(text);
       return;
     }
     ticket = ticket_;
   }
   // Called with mutex_ released, so the callback cannot deadlock on it.
-  late_(ticket, reply_text(answer));
+  late_(ticket, std::move(text));
 }
 
 std::string BridgeCall::end_of_signal(LateAnswers& tickets) {
